ColorScheme promises that VELLUM_COLOR_SCHEME, set to light, dark or high-contrast, overrides everything the desktop says, but the portal test over D-Bus does not check it. If the override stopped working, this test would still pass. Please have the test cover the three values, both when no portal is on the bus and against each set of answers that the test's portal gives.

The D-Bus test asks two kinds of question today. With no portal on the bus, it checks that read(light) leaves portalScheme empty. With a portal running, it checks that detect(light) gives row.expected. Both follow what the desktop says. The interface also documents VELLUM_COLOR_SCHEME with the values light, dark and high-contrast, and says that it overrides all. These checks do not set that variable, so an implementation that ignored it, or let the portal win over it, would still satisfy them.

I want the override checked in this test because "overrides all" only means something when there is an answer to override. A separate test without a bus would show only that the variable beats the palette. It would also have to deal with the session bus connection, which Qt shares within a process, so a connection made too early could probably disturb this test. Here the bus address is already set, and the portal is ready by the time detect(light) is checked. The choose() function is no place for the check either, since its Desktop argument has no field for the variable.

The same three values have to be tried in two situations, so I put them in a local lambda, expectOverridesWin, which takes a short description of the desktop for the failure trace. It calls detect() rather than inspecting the fields from read(). The header promises which variant wins, but not how read() represents an override in Desktop, and the test should not fix that detail. Each value is tried with the skin's light palette and with its dark one, so that an override is not confirmed merely because the palette happens to agree with it.

Take the value dark with the light palette and no portal. At present that combination is not exercised, and the only check at that point is that portalScheme equals std::nullopt. With the new check, detect(light) must return Dark, whereas a detect() that ignored the variable would let the light palette decide and return Light. Now take a row whose scheme is "1" and whose contrast is "true". High contrast wins there, so the existing check expects HighContrast. With the variable set to light, the new check expects Light for both palettes, which shows that the override beats even the high-contrast setting.

The variable must not leak out of the lambda, because each row's plain detect(light) has to hear the portal again. The lambda therefore unsets it once its loop is done, and since EXPECT_EQ does not return early, a failed comparison still reaches that line. Inside the rows loop the call has to come before portal.kill(), otherwise there would be no portal answer left to override. I leave unknown values of the variable out, because the header does not say what they do. The existing checks stay as they are, and the program itself needs no change.

@@ -148,6 +148,29 @@
     // No portal on the bus: the palette decides, and nothing waits.
     EXPECT_EQ(ColorScheme::read(light).portalScheme, std::nullopt);
 
+    // VELLUM_COLOR_SCHEME wins over whatever the desktop says. Both palettes are tried, so that
+    // no override passes only because the palette agrees with it. The variable is unset at the
+    // end, because the checks that follow ask the portal again.
+    const QPalette dark = Skin::palette(Skin::Variant::Dark);
+    const auto expectOverridesWin = [&](const std::string& desktop) {
+        SCOPED_TRACE(desktop);
+        const struct {
+            const char* value;
+            Skin::Variant expected;
+        } overrides[] = {{"light", Skin::Variant::Light},
+                         {"dark", Skin::Variant::Dark},
+                         {"high-contrast", Skin::Variant::HighContrast}};
+        for (const auto& entry : overrides) {
+            qputenv("VELLUM_COLOR_SCHEME", entry.value);
+            EXPECT_EQ(ColorScheme::detect(light), entry.expected)
+                << entry.value << " over the light palette";
+            EXPECT_EQ(ColorScheme::detect(dark), entry.expected)
+                << entry.value << " over the dark palette";
+        }
+        qunsetenv("VELLUM_COLOR_SCHEME");
+    };
+    expectOverridesWin("no portal");
+
     const struct {
         const char* scheme;
         const char* contrast;
@@ -167,6 +190,10 @@
                       QString::fromLatin1(row.scheme), QString::fromLatin1(row.contrast)});
         ASSERT_TRUE(portal.waitForReadyRead(20000)) << portal.readAllStandardError().data();
         EXPECT_EQ(ColorScheme::detect(light), row.expected) << row.scheme << row.contrast;
+        // The override is checked while the portal still answers, so there is something to
+        // override.
+        expectOverridesWin(std::string("portal scheme ") + row.scheme + ", contrast " +
+                           row.contrast);
         // The portal is killed and waited for so its bus name is released before the next row
         // starts.
         portal.kill();
